Turning on the extended alarms succeeds even when the libbrxsimex.so that gets loaded does not export BrxStartAlarmEx, so the option appears to work while the alarm start is missing. Loading such a library should fail, with an error naming the missing export and the library's path.

load_alarm_ex treats a non-null result from dlopen as success. That proves only that libbrxsimex.so exists and that its own references resolve; it says nothing about what the library exports. The host loads this library so that the plug-in can find BrxStartAlarmEx among the loaded libraries. A stale or wrongly built file without that export therefore passes, and the fault probably surfaces later, when the plug-in needs the function. By then the message, if there is one, no longer points at libbrxsimex.so.

I keep the handle from dlopen and look up BrxStartAlarmEx in it with the existing bind helper. The type comes from the declaration through decltype, which creates no link-time reference to the function, so the host still links without the extension. A lookup through RTLD_DEFAULT would also work, but it could be satisfied by some other global library, whereas the handle restricts the search to this library and its dependencies. Waiting for the plug-in's own load to fail is not enough, because a plug-in that looks the function up at run time would still load.

Take a /opt/brx/libbrxsimex.so that loads but lacks the export. At present load_alarm_ex returns true and leaves error untouched. With the check it returns false, and error reads "libbrxsimex.so has no BrxStartAlarmEx: /opt/brx/libbrxsimex.so". If the file is absent, the result is still false with the "cannot load libbrxsimex.so: " text followed by the dlerror message, and a complete library still gives true.

Because the library is opened with RTLD_GLOBAL, I call dlclose before refusing it, so that a failed call does not keep it open. main.cpp already passes on the boolean and the error, so it needs no change. The comment at the top of the file should mention the check. A test should pin down the refusal with a stub library that has no exports, including the path in the message, and confirm that the real extension still loads.

@@ -2,7 +2,7 @@
  * Loads the driver plug-in as a shared library and passes operations to it. The file's path and
  * mode are tested before dlopen, because a library's initialisers already run while it loads; the
  * exports are then looked up by name. A separate function loads the extended alarm library that
- * lies beside the host runtime.
+ * lies beside the host runtime and checks that it exports BrxStartAlarmEx.
  */
 #include "plugin.h"
 
@@ -83,8 +83,17 @@
         return false;
     }
     auto path = std::filesystem::path(info.dli_fname).parent_path() / "libbrxsimex.so";
-    if (::dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL) == nullptr) {
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
+    if (handle == nullptr) {
         *error = std::string("cannot load libbrxsimex.so: ") + ::dlerror();
+        return false;
+    }
+    // The library is loaded only for BrxStartAlarmEx. decltype takes the function's type without
+    // referring to the function itself, so the host still links without the library.
+    if (bind<decltype(&BrxStartAlarmEx)>(handle, "BrxStartAlarmEx") == nullptr) {
+        *error = "libbrxsimex.so has no BrxStartAlarmEx: " + path.string();
+        // A refused library must not stay open with its symbols global.
+        ::dlclose(handle);
         return false;
     }
     return true;
